When opening a session fails because the `AutoCloseBehavior` entry or one of the `Token0` to `Token3` entries in DriverSetup has a value that cannot be read, the error information holds only the status code. A user whose option string sets several entries cannot tell which one was refused.

The error text should name the entry and the value it was given. For `AutoCloseBehavior` it should also list the accepted words. The status codes returned must stay the same, and a failure caused by lack of memory must not blame the entry.

Both places that parse these entries do the same thing with a failure. `parseAutoCloseBehavior` and `vuslid::parseUInt32` report into a local `parsed` record, and then only `parsed.code` goes to `recordedStep`. The entry's name and text are in scope at that point, as `word` in one place and as `tag` and `text` in the other, but neither is passed on. Whatever context the parser put in `parsed` is dropped as well. The caller gets a correct code with no hint of which entry caused it.

This matters most for the tokens. The loop reads four entries that differ only in one digit, and all four fail through the same statement. With `Token0:1;Token2:abc`, assuming the parser refuses `abc`, the open fails today with the parser's code alone, and nothing says that `Token2` is at fault rather than `Token0`. After the change the code is the same, and the text carries `Token2` and `abc`.

For `AutoCloseBehavior:Sometimes`, `parseAutoCloseBehavior` gives 0xBFFA004C, which is the general code for a bad option value and could apply to almost any entry. Its three words are `Never`, `SameProcess` and `AnyProcess`, so the new text can list them beside the entry's name and the refused word. For the tokens I pass no list. I would have to check exactly which notations `parseUInt32` accepts before promising them in an error message, and a wrong hint is worse than none.

The simplest approach would be to hand `parsed` to `convertedStep`, which turns a whole record into error information. I decide against it for two reasons. The parsers do not know which entry they are reading, so the name would still be missing. That conversion may also report a platform code as a different driver code, and callers may compare the status they get today. Appending the name to `parsed` is no better, because the parser has probably already written the refused value there, and it would then appear twice. So `entryStep` builds a fresh record with the same code, adds the entry, the value and the optional list, and passes `parsed.code` unchanged both to `Ivi_SetErrorInfo` and to `step`.

The rendering already exists inside `accessoryStep`: a call to `vumxl::translateStatusToText` with the session's language and the flag value 0x40000002. A second copy of that call would be easy to get out of step with the first, so I move it into `renderedText` and let both use it. `accessoryStep` still starts its elaboration from the same rendered text and appends the accessory's own failure afterwards, so its messages do not change.

Two kinds of outcome must not be described as a refused entry. A success or a warning goes through `recordedStep` exactly as before, so a valid value behaves as it does today. A lack of memory also keeps that path. `text.assignCString` reports into the same `parsed` record, so a failed allocation could otherwise tell the user that a perfectly good `AnyProcess` is invalid. I check for both `vuerr::kMemoryFull` and `kOutOfMemory`, since either code can stand for an allocation failure in this driver. Empty tokens are skipped before they are parsed, so they never reach the new code.

I keep `VI_FALSE` as the overwrite argument of `Ivi_SetErrorInfo`, because `recordedStep` probably records its codes that way and I see no reason to change precedence here. When an open fails, its error information is probably moved off the session before the session is disposed of, so the text should reach a caller who asks without a session. That path is worth confirming in a test rather than assuming.

A test should open with `AutoCloseBehavior:Sometimes` and check that the status is still 0xBFFA004C and that the elaboration contains the entry's name, `Sometimes` and the three words. A second test should give a bad value to one token other than `Token0` and check that exactly that name appears, which pins down the loop's use of `tag`. The existing accessory failure checks cover the move of the rendering code.

@@ -171,6 +171,9 @@
     bool findSimulatedProductCode(const char* utf8Name);
     bool openAccessory(const std::string& resource);
     bool accessoryStep(const std::string& resource, ViStatus opened);
+    std::string renderedText(OwnedStatus& record) const;
+    bool entryStep(const vuerr::Status& parsed, const char* tag, const std::string& value,
+                   const char* validValues);
     ViStatus refuseAccessory(const std::string& resource);
     ViStatus refuseSimulatedAccessoryModel();
     bool refuseOwnInputs();
@@ -313,11 +316,7 @@
                 .addUsageString("AccBoardType", board.c_str());
         }
     }
-    vuhtl::String text;
-    OwnedStatus render;
-    vumxl::translateStatusToText(record, static_cast<uint32_t>(language_), 0x40000002, text,
-                                 render);
-    std::string elaboration = text.c_str();
+    std::string elaboration = renderedText(record);
     if (!failure.elaboration.empty()) {
         elaboration += "\n" + failure.elaboration;
     } else {
@@ -329,6 +328,37 @@
     }
     Ivi_SetErrorInfo(vi_, VI_TRUE, opened, failure.secondary, elaboration.c_str());
     return step(opened);
+}
+
+// The elaboration text of record in the session's language.
+std::string SessionOpening::renderedText(OwnedStatus& record) const {
+    vuhtl::String text;
+    OwnedStatus render;
+    vumxl::translateStatusToText(record, static_cast<uint32_t>(language_), 0x40000002, text,
+                                 render);
+    return text.c_str();
+}
+
+// parsed: the reading of value, the text of the DriverSetup entry tag. A
+// refused value keeps its code, and the error information names the entry, the
+// value and, unless validValues is null, the values it may take. A lack of
+// memory is no fault of the entry and is recorded by its code alone.
+bool SessionOpening::entryStep(const vuerr::Status& parsed, const char* tag,
+                               const std::string& value, const char* validValues) {
+    if (!parsed.isError() || parsed.code == vuerr::kMemoryFull || parsed.code == kOutOfMemory)
+        return recordedStep(parsed.code);
+    OwnedStatus record;
+    record.setCodeWithContext(
+        parsed.code, vuerr::ErrorContext{"vuDavuvCommon/SessionOpen", __LINE__, "vuscope3710",
+                                         "kEntryValueRefused"});
+    {
+        auto data = vuxlator::json1::beginOrderedData("mxlator_vuDavuv", record);
+        data.addUsageString("kSidlInvalidTag", tag)
+            .addUsageString("kUsageTypeInvalidValue", value.c_str());
+        if (validValues != nullptr) data.addUsageString("kUsageTypeValidValues", validValues);
+    }
+    Ivi_SetErrorInfo(vi_, VI_FALSE, parsed.code, 0, renderedText(record).c_str());
+    return step(parsed.code);
 }
 
 // What the open's own inputs would make it fail later (its DriverSetup text,
@@ -368,7 +398,8 @@
         vuhtl::String text;
         text.assignCString(word.c_str(), parsed);
         autoClose = parseAutoCloseBehavior(text, parsed);
-        if (!recordedStep(parsed.code)) return false;
+        if (!entryStep(parsed, "AutoCloseBehavior", word, "Never, SameProcess, AnyProcess"))
+            return false;
     }
     uint32_t tokens[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -379,7 +410,7 @@
         if (text.empty()) continue;
         OwnedStatus parsed;
         tokens[i] = vuslid::parseUInt32(text, parsed);
-        if (!recordedStep(parsed.code)) return false;
+        if (!entryStep(parsed, tag, text, nullptr)) return false;
     }
     const std::string parentSession = setupValue(vi_, "ParentSession", read);
     if (!step(read)) return false;
